CStreamTracker does avoidable work for each frame it is told about. Once its stream table is full, every frame from a followed source searches the table twice. Each frame also recomputes the stream's fps, although that value is handed out only when someone asks for the list of streams. Building that list lets the vector grow step by step, although its final length is known. Make recording a frame and listing the streams cheaper. States, return values, fps figures, the limit on followed sources and the order of the list must stay exactly as they are.

OnFrame is the hot path here, because it runs for each admitted frame of each camera. The header says that the tracker is not locked and that its owner, CBusView, guards it. Time spent in OnFrame or in Streams is therefore probably time spent under the owner's lock, so work that no one needs is worth removing in both.

The first cost is the table lookup. The present condition tests `m_Streams.size() >= kMaxStreams` first and calls `m_Streams.count(sourceId)` only if that holds. Below 256 entries there is one search, made by `m_Streams[sourceId]`. With 256 entries, a known source pays for `count` and then for `operator[]`, which walks the same map again. Entries are never erased, so a table that has filled up stays in that slower mode for good.

The second cost is the rate. `Rate` trims `e.times` and then converts the size to double, multiplies by 1000.0 and divides by `kRateWindowMs`. OnFrame triggers that on every frame, and Tick triggers it for every stream. The result goes into `e.info.fps`, which leaves the class only through the copies that Streams makes. The plugin header names a 32-bit ARM target, where a double division is probably not cheap. Whatever it costs, most of those results are overwritten before anyone reads them.

The third cost is in Streams, which pushes into an empty vector without reserving. With an implementation that doubles its capacity, 256 streams mean nine allocations and repeated copying of StreamInfo records. CBusView calls Streams both when it walks the states and when it fills `s.streams`, so a single `reserve(m_Streams.size())` is an easy gain.

For the lookup I use `lower_bound`, which gives one position that serves three purposes. It finds a known entry, it shows that a source is unknown, and it is the insertion hint for `try_emplace`. A `find` would do equally well for known sources, but a new source would then need a second search to be inserted. The file already uses structured bindings, so it is C++17 and the hinted `try_emplace` is available. A faster container or a remembered last entry would need a change to the class declaration, and this problem does not justify that.

Knowing whether the entry is fresh also simplifies the rest of OnFrame. At present `before` is forced to Stopped when `e.info.frames` is 0, because a default entry already says Running, and the return value additionally tests `e.info.frames == 1`. Both express the same fact, namely that this is the source's first frame. A `fresh` flag states it directly. An accepted source always has its frame counted, so an existing entry never has a zero count, and `fresh` is true exactly where `frames` becomes 1. The source ID then needs to be stored only when the entry is created.

Take a full table and a frame from source 7, which is already followed and Running. The present lines search for 7 in `count`, search for it again in `operator[]`, and return false if the state stays Running. The new lines search once, find `fresh` false, and return false for the same reason. For an unknown source 999 the present lines get 0 from `count` and return false. The new lines find no entry with that key, see that the size is 256, and return false before anything is inserted, so the table does not grow beyond its limit.

For the rate, I leave the trimming in `Rate` and move the arithmetic to Streams. Trimming has to stay where it is, because Streams receives no current time and must report the window as the last OnFrame or Tick left it. Postponing the trimming as well would save a little more, but it could give different counts if the caller's clock ever stepped back, so I do not do that. The trimming loop also stays as it is, since a steady stream drops about one time per frame and `pop_front` is already the cheapest way to do that.

The arithmetic becomes a multiplication by a constant, `1000.0 / kRateWindowMs`, which is exactly 0.5 and is computed at compile time. With 50 times in the window, the present expression gives 50 * 1000.0 / 2000, which is 25, and the new one gives 50 * 0.5, also 25. With 7 times both give 3.5. An empty window gives 0 in both, which matters because the bus view test expects an fps equal to 0. No rounding is involved for the at most 4096 times that are kept, so exact comparisons remain valid.

One consequence needs a comment: the `fps` inside a stored entry is no longer maintained and stays at its default of 0. Only Streams may supply that number, and it sets it on the copy it has just pushed. The comment above `Rate` has to change too, since it says that the function derives the fps. The remark that a young stream reads low moves to the new constant.

A test should pin down the behaviour rather than the speed. It should fill the table with 256 sources, check that the next one is refused and is missing from Streams, and check that a known source still has its `frames` count raised. It should check that a first frame returns true, whether or not it is a key frame, and that a following frame in the same state returns false. For the rate, it should compare fps after a few frames, and again after a Tick more than two seconds later, when it must be 0.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int64_t kRateWindowMs = 2000;
+// What each time in the window adds to the rate. It refers to the full window: 50 times give
+// 50 * 0.5 = 25 fps. A stream younger than two seconds therefore reads low.
+constexpr double kFpsPerTime = 1000.0 / kRateWindowMs;
 constexpr size_t kMaxTimes = 4096;
 constexpr size_t kMaxStreams = 256; // sources beyond these are not followed
 } // namespace
@@ -21,27 +24,31 @@
     return "unknown";
 }
 
-// Cuts the times down to the window and derives fps from those left. OnFrame calls it after adding
-// a time; Tick calls it so that the rate falls to 0 when frames cease.
+// Cuts the times down to the window. OnFrame calls it after adding a time; Tick calls it so that
+// the rate falls to 0 when frames cease. The fps itself is left to Streams, which derives it from
+// the number of times kept here: it is read far less often than frames arrive.
 void CStreamTracker::Rate(Entry& e, int64_t nowMs) {
     while (!e.times.empty() &&
            (e.times.front() <= nowMs - kRateWindowMs || e.times.size() > kMaxTimes))
         e.times.pop_front();
-    // Divides by the full window: 50 times give 50 * 1000 / 2000 = 25 fps. A stream younger than
-    // two seconds therefore reads low.
-    e.info.fps = e.times.size() * 1000.0 / kRateWindowMs;
 }
 
 bool CStreamTracker::OnFrame(uint32_t sourceId, bool keyFrame, int64_t nowMs) {
-    // Entries are never erased, so once the table is full a new source is refused for good, while
-    // known ones are still updated.
-    if (m_Streams.size() >= kMaxStreams && !m_Streams.count(sourceId))
-        return false;
-    Entry& e = m_Streams[sourceId];
-    // A fresh entry already says Running by default, so the frame count tells whether that state
-    // was ever earned.
-    const StreamState before = e.info.frames ? e.info.state : StreamState::Stopped;
-    e.info.sourceId = sourceId;
+    // One search serves all cases: it finds a known source, or else the place for a new one.
+    auto it = m_Streams.lower_bound(sourceId);
+    const bool fresh = it == m_Streams.end() || it->first != sourceId;
+    if (fresh) {
+        // Entries are never erased, so once the table is full a new source is refused for good,
+        // while known ones are still updated.
+        if (m_Streams.size() >= kMaxStreams)
+            return false;
+        it = m_Streams.try_emplace(it, sourceId);
+        it->second.info.sourceId = sourceId;
+    }
+    Entry& e = it->second;
+    // A fresh entry already says Running by default, a state it has not earned yet; the result
+    // below therefore asks for fresh as well.
+    const StreamState before = e.info.state;
     ++e.info.frames;
     e.info.lastFrameMs = nowMs;
     e.times.push_back(nowMs);
@@ -57,7 +64,7 @@
     // drops the stream at the next one, which we are never handed.
     e.info.state =
         e.info.framesSinceKey >= EVT_MAX_LIVE_FRAMES ? StreamState::Dropped : StreamState::Running;
-    return e.info.state != before || e.info.frames == 1;
+    return fresh || e.info.state != before;
 }
 
 bool CStreamTracker::OnThrottling(bool throttling) {
@@ -90,8 +97,13 @@
 
 std::vector<StreamInfo> CStreamTracker::Streams() const {
     std::vector<StreamInfo> out;
-    for (const auto& [id, e] : m_Streams)
+    out.reserve(m_Streams.size());
+    for (const auto& [id, e] : m_Streams) {
         out.push_back(e.info);
+        // The entry's own fps is not kept up to date; the copy gets the rate of the times that the
+        // last OnFrame or Tick left in the window.
+        out.back().fps = e.times.size() * kFpsPerTime;
+    }
     return out;
 }
 
